When a state document is read into the peer-sync room, `peerSyncChanged` is emitted only if the number of outbox or deferred events changes. The number of song offers and the number of open decisions are announced by the same signal, so a document that brings only new offers, cut conflicts or info notices leaves those displays stale. Reading a document should signal once when the length of any of these five lists changes, and stay quiet otherwise. What is taken over from a document must stay as it is. `readState` should also become short enough that its signalling rule is easy to check.

`readState` takes `outboxCount()` and `deferredCount()` before it replaces anything and compares both at the end. If neither number differs, it emits nothing. The comment above that comparison says so openly: a document that changes other fields emits nothing. For some fields that is right, but for three of the lists read in the same function it is not.

I know from the class that `songOfferCount` and `pendingDecisionCount` are properties with `peerSyncChanged` as their notify signal, just like `outboxCount` and `deferredCount`. The open decisions are the stored cut conflicts, the song offers and the info notices taken together. A binding on either property therefore evaluates again only when that signal arrives.

Take a room with empty lists and a document whose `stageLinkSongOffers` holds three objects and whose outbox and deferred lists are empty. The present lines store the three offers, then compare 0 with 0 twice and emit nothing. The getter would now give 3, but a display bound to it still shows 0 until something unrelated emits the signal. With the new lines, the reader of the offers compares 3 with 0, reports a change, and `readState` emits once after the last member is read.

The cause is that the knowledge of which lists matter sits apart from the reading of the lists. Five calls to the `objectList` lambda fill five fields, while two separate before-and-after pairs decide about the signal. Nothing connects the two, so it is easy to read a list and forget to compare it.

The smallest remedy is to take two more numbers at the top and compare four at the bottom. It would work, but it keeps the same separation, and the next list would again need a matching pair in two other places. I prefer that the function which replaces a list also says whether its length changed. `readObjectList` returns that as a `bool`, and `readState` collects the five results in `shownCountsChanged`.

I compare lengths and not contents. The properties concerned are numbers, so a document that swaps two outbox events for two others changes none of them. Today that case emits nothing, because 2 equals 2, and it still emits nothing afterwards. Comparing whole JSON objects would cost more on large lists and would signal where no displayed number moved.

There is one small imprecision that I accept. If a document brings one cut conflict more and one info notice fewer, the sum of open decisions is the same, yet two lists changed their length and the signal goes out. One superfluous evaluation of a binding is harmless, and I would rather have that than a special rule for the sum inside `readState`.

The rules for what is taken over have to stay exactly as they are. A list member that is missing or is no array returns before the field is touched, and the reader then reports no change. An empty array does clear the field, and it reports a change only if the field had entries. Entries that are no objects are skipped, so the length I compare must be that of the filtered list. For an array holding one object and the number 5, against a field with one entry, the result is 1 against 1 and no signal. Comparing with the raw array size of 2 would be wrong.

For that reason `readObjectList` builds the filtered entries in a vector of its own, compares the sizes, and only then moves the vector into the field. The old length is still available at the moment of the comparison, so no number has to be saved beforehand.

The seen ids and the two maps do not feed any of these numbers, so their readers return nothing. I still move them out of `readState`, because the loops and lambdas for them make up much of the function and hide the one decision it takes. `readIdList` keeps clearing and filling the ordered list and the lookup set together and enters a repeated id at its first place. `readObjectMap` keeps each key and replaces a value that is no object with an empty object. Afterwards the body is mostly a list of members with the reader each one uses.

The emission has to stay the last statement. The notice snooze and the last notice are read after the lists, and a slot connected to the signal runs at once when it lives in the same thread. Emitting inside `readObjectList`, or after each list, would let such a slot see a half-read document and could fire up to five times for one call. Collecting the results with `|=` avoids both. It also evaluates each call, whereas chaining the calls with `||` would stop at the first changed list and leave the others unread.

Listeners will now receive the signal in cases where they did not before. The class already emits it for many other reasons, so they are probably prepared for that, but it still has to be checked that no slot reacts by reading a state document again. Even then the recursion would probably end quickly, because reading the same document a second time finds equal lengths and emits nothing.

A test should count emissions with a signal spy. One document that carries only offers, one with only cut conflicts and one with only info notices should each give one emission on an empty room. A document that fills all five lists should also give one and not five. Reading the same document again should give none, and neither should one that swaps an outbox event for another or changes only the seen ids.

The takeover rules deserve checks beside that. A document without any of these members must leave the five lists alone and stay silent, and an empty `stageLinkSongOffers` on a room with offers must clear them and signal. A list that mixes objects with other values should pin that the filtered length decides. For the seen ids, "a", "b", "a" should give "a" and "b" in that order, with both found by the lookup.

@@ -24,10 +24,53 @@
   return ids;
 }
 
+// Reads the ids under `key` of a state document into `ids` and into `lookup`, which holds the same
+// ids for quick lookup, so the two are cleared and filled together. A repeated id is entered once,
+// at its first place. Anything but a list leaves both untouched.
+void readIdList(const Json &document, const char *key, QStringList &ids, QSet<QString> &lookup) {
+  const Json &value = tvn::state::valueOf(document, key);
+  if (!value.is_array()) return;
+  ids.clear();
+  lookup.clear();
+  for (const Json &entry : value) {
+    const QString id = tvn::jsonValueText(entry);
+    if (lookup.contains(id)) continue;
+    lookup.insert(id);
+    ids.push_back(id);
+  }
+}
+
 Json stringList(const QStringList &list) {
   Json out = Json::array();
   for (const QString &s : list) out.push_back(s.toStdString());
   return out;
+}
+
+// Reads the objects of the list under `key` of a state document into `field` and skips entries of
+// any other type. Anything but a list leaves the field untouched. Returns whether the field now has
+// a different number of entries.
+bool readObjectList(const Json &document, const char *key, std::vector<Json> &field) {
+  const Json &value = tvn::state::valueOf(document, key);
+  if (!value.is_array()) return false;
+  std::vector<Json> entries;
+  entries.reserve(value.size());
+  for (const Json &entry : value)
+    if (entry.is_object()) entries.push_back(entry);
+  // The skipped entries do not count, so the filtered list is compared and not the stored one.
+  const bool countChanged = entries.size() != field.size();
+  field = std::move(entries);
+  return countChanged;
+}
+
+// Reads the map under `key` of a state document into `field`. Every key is kept, but a value that
+// is no object becomes an empty one, so readers find an object under each key. Anything but a map
+// leaves the field untouched.
+void readObjectMap(const Json &document, const char *key, Json &field) {
+  const Json &value = tvn::state::valueOf(document, key);
+  if (!value.is_object()) return;
+  field = Json::object();
+  for (auto it = value.begin(); it != value.end(); ++it)
+    field[it.key()] = it.value().is_object() ? it.value() : Json::object();
 }
 
 // The body of an event batch: strict UTF-8, an empty body as an empty object,
@@ -245,59 +288,31 @@
 
 // Takes over this room's part of a state document. A list or map that is missing or of the wrong
 // type leaves the current field untouched, so a partial document does not wipe it; an empty list
-// or map does clear it.
+// or map does clear it. peerSyncChanged is emitted at most once, after everything is read.
 void TvnPeerSync::readState(const Json &document) {
   using tvn::state::valueOf;
-  // Both counts are taken before anything is replaced, for the comparison at the end.
-  const int outboxBefore = outboxCount();
-  const int deferredBefore = deferredCount();
-  auto objectList = [&document](const char *key, std::vector<Json> &field) {
-    const Json &value = valueOf(document, key);
-    // Has to return before the clear below, or a document without this member would empty the
-    // field.
-    if (!value.is_array()) return;
-    field.clear();
-    for (const auto &entry : value)
-      if (entry.is_object()) field.push_back(entry);
-  };
-  objectList("stageLinkOutbox", m_peerSync.stageLinkOutbox);
-  objectList("stageLinkDeferredEvents", m_peerSync.stageLinkDeferredEvents);
-  objectList("stageLinkCutConflicts", m_peerSync.stageLinkCutConflicts);
-  objectList("stageLinkSongOffers", m_peerSync.stageLinkSongOffers);
-  objectList("stageLinkInfoNotices", m_peerSync.stageLinkInfoNotices);
-  if (const Json &seen = valueOf(document, "stageLinkSeenEventIds"); seen.is_array()) {
-    m_peerSync.stageLinkSeenEventIds.clear();
-    // m_seenEventIds holds the same ids as the list for quick lookup, so the two are cleared and
-    // filled together. A repeated id is entered once, at its first place.
-    m_seenEventIds.clear();
-    for (const auto &id : seen) {
-      const QString text = tvn::jsonValueText(id);
-      if (!m_seenEventIds.contains(text)) {
-        m_seenEventIds.insert(text);
-        m_peerSync.stageLinkSeenEventIds.push_back(text);
-      }
-    }
-  }
-  // Keeps every key of the stored map, but a value that is no object becomes an empty one, so
-  // readers find an object under each key.
-  auto objectMap = [&document](const char *key, Json &field) {
-    const Json &value = valueOf(document, key);
-    if (!value.is_object()) return;
-    field = Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it)
-      field[it.key()] = it.value().is_object() ? it.value() : Json::object();
-  };
-  objectMap("stageLinkSongDecisions", m_peerSync.stageLinkSongDecisions);
-  objectMap("stageLinkSongHashCache", m_peerSync.stageLinkSongHashCache);
+  // Each of these lists is counted by a property that peerSyncChanged announces: the outbox, the
+  // deferred events and the offers by one of their own, and the conflicts, offers and info notices
+  // together as the open decisions.
+  bool shownCountsChanged = false;
+  shownCountsChanged |= readObjectList(document, "stageLinkOutbox", m_peerSync.stageLinkOutbox);
+  shownCountsChanged |= readObjectList(document, "stageLinkDeferredEvents", m_peerSync.stageLinkDeferredEvents);
+  shownCountsChanged |= readObjectList(document, "stageLinkCutConflicts", m_peerSync.stageLinkCutConflicts);
+  shownCountsChanged |= readObjectList(document, "stageLinkSongOffers", m_peerSync.stageLinkSongOffers);
+  shownCountsChanged |= readObjectList(document, "stageLinkInfoNotices", m_peerSync.stageLinkInfoNotices);
+  // The members from here on feed no count.
+  readIdList(document, "stageLinkSeenEventIds", m_peerSync.stageLinkSeenEventIds, m_seenEventIds);
+  readObjectMap(document, "stageLinkSongDecisions", m_peerSync.stageLinkSongDecisions);
+  readObjectMap(document, "stageLinkSongHashCache", m_peerSync.stageLinkSongHashCache);
   const QDateTime snooze = tvnParseIso(tvn::jsonValueText(valueOf(document, "stageLinkNoticeSnoozedUntil")));
   // Unlike the lists and maps, a missing or unreadable time clears the snooze.
   m_peerSync.stageLinkNoticeSnoozedUntil = snooze.isValid() ? std::optional<QDateTime>(snooze) : std::nullopt;
   // Null is what writeState writes when there is no notice; it leaves the current notice standing
   // here.
   if (const Json &last = valueOf(document, "stageLinkLastNotice"); last.is_object()) m_peerSync.stageLinkLastNotice = last;
-  // The two counts alone decide: a document that changes other fields, or swaps events without
-  // changing their number, emits nothing.
-  if (outboxCount() != outboxBefore || deferredCount() != deferredBefore) emit peerSyncChanged();
+  // The lengths of the five lists alone decide: a document that changes other fields, or swaps
+  // entries without changing their number, emits nothing.
+  if (shownCountsChanged) emit peerSyncChanged();
 }
 
 // Sets the flag that coroutines such as loadSettings check after a wait before they write to the
